The ZIP reader's content checks are uneven across compression methods. Reading in odd piece sizes is tried for Deflate64 alone, a wrong CRC-32 and damaged stored data for Deflate alone, and a declared size that is too large for Zstandard alone. A decoder for another method could mishandle any of these unnoticed. Please run these checks, plus a declared size that is too small, for each method in the parameterised suite. That suite should also cover Deflate and XZ made by the libraries' encoders, with case names that tell encoders apart. Refused content should not exceed its declared size, including in the decompression bomb test.

The parameterised suite EachMethod asks one question of every method: does the content come back byte for byte. The harder questions sit in plain TEST bodies that each pick one or two methods. Deflate64ReadsInAnyPieceSize builds its archive with -mm=Deflate64, ChecksumMismatchShowsOnlyAtTheEndOfTheContent uses RawEntry::deflated, and DamagedAndShortContent uses two Deflate entries and one Zstandard entry. Nothing there puts the same questions to BZip2, LZMA, XZ, PPMd or plain stored data.

This matters because the program has a separate decoder factory for each method, and the Decoder interface promises the same behaviour from all of them: up to cap bytes per call, 0 once the content has ended, and ZipError for damaged or truncated data. A mistake in how one decoder resumes between calls, or in what it does when its input runs out, shows only when that decoder is the one under test. A passing Deflate64 case says little about PPMd.

I therefore want these checks inside EachMethod, so that a method listed in INSTANTIATE_TEST_SUITE_P gets all of them. The alternative is a loop over methods inside each existing TEST, but that would repeat the archive-making code and would report a failure without the method in the test name. The parameterised suite already solves both problems.

The archive-making code currently lives in the body of ContentIsByteIdenticalToItsSource, with one branch for 7zz and one for build_zip. I move it into the fixture as make_archive, which takes a map from name to content. For 7zz it passes the first path component of each name and skips a repeated one, so big.bin, bin/text.txt and empty.txt still become the arguments big.bin, bin and empty.txt. Passing bin as a folder matters, because the test's comment says that folder entries such as bin are skipped, and I want that situation to remain possible.

The present checksum and damage tests use Deflate streams made through zlib, while EachMethod gets its Deflate from 7zz. If I only moved the checks, the zlib streams would drop out of them. So I give the suite two more parameters with a null seven_zip_name, codes 8 and 95, next to the existing 93. library_entry chooses the RawEntry factory from the code. If someone later adds a code without a matching factory, it falls through to Zstandard, and the existing comparison of e.method with c.code then fails.

Two parameters with code 8 would both be called method_8, and test names within a suite have to be unique. The name generator therefore appends _library when seven_zip_name is null. This renames method_93 to method_93_library, which anyone filtering by that name will notice. I prefer that to a special case for a single code, because the suffix then always means the same thing.

Damaging an entry is easy with RawEntry, since its fields can be set before build_zip runs, but an archive from 7zz has to be altered after it is written. The CRC-32 and the two sizes are 4-byte fields at offsets 14, 18 and 22 of a local header, and each lies 2 bytes further into the central record. central_offset_fields gives the position 42 bytes into a central record, so the start of that record follows by subtraction. with_entry_field writes both places, which keeps the two records in agreement, just as build_zip does when a RawEntry carries a wrong value. That way the tests do not depend on which of the two the reader trusts.

with_entry_field is meant for archives with one entry, so the local header is at offset 0 and the last central signature found is the right one. I take the last match and not the first, because compressed bytes could by chance contain the same four-byte signature ahead of the directory. For the position of the stored data I ask the reader itself through data_offset, which spares the test from parsing name and extra field lengths that 7zz chooses.

For the checksum case, take the 200000 bytes of sample_content with seed 3. Today one zlib-made entry has its crc flipped by one bit, the loop counts 200000 bytes, and the error must contain "CRC-32 mismatch". Under the new test an LZMA entry from 7zz gets crc_of(content) ^ 1 in both records and has to deliver the same 200000 bytes before that error. I also compare the delivered content and not only its length, since a count alone would accept wrong bytes.

For the size cases, take the 50000 bytes with seed 4. Today only a Zstandard entry declares 50010 bytes, and only the fact that a ZipError is thrown is checked. In the new test each encoder has an entry that declares 50010 and one that declares 49990. I do not fix the message for these. The LZMA factory receives the uncompressed size and the PPMd factory receives the whole entry, so those decoders probably stop at the declared size and the failure then surfaces as a CRC-32 mismatch instead. The contract that does hold for all of them is that reading ends in a ZipError.

Damage to the stored bytes comes in three forms. Halving the compressed size makes the input run out, and overwriting everything with 0xFF breaks the stream from its first byte; both exist today for Deflate. The third inverts 16 bytes in the middle, which leaves the start of the stored data intact, so the decoder is already past the start of the stream when it meets the fault. For stored data the decoder has nothing to object to in the overwritten and inverted forms, and there the checksum is what refuses the entry. The test also reads the unaltered archive first, so that a refusal cannot come from a fixture that was broken from the start.

Besides the error, I want to know how much content was handed over before it. EntryReader is documented to refuse content that grows past the declared size, so the bytes returned by read should never exceed that number. The present read_entry loses its string when an exception passes through it. I split the loop into read_entry_into, which appends to a string owned by the caller, and read_entry becomes a thin wrapper with the same signature and the same default chunk of 7777.

The same helper sharpens the lying entry in DecompressionBombsAreRefused. That entry declares 1000 bytes over frames that hold 10 GiB, and today the test looks only at the message. A reader that handed out a 65536-byte piece first and complained on the next call would still pass. With the delivered string kept, the test also requires that its size is at most 1000.

The piece-size test keeps its five sizes, 1, 3, 258, 65536 and 1 << 20, and its content from far_match_content, and it still covers Deflate64 from 7zz at -mx=9 as one of the parameters. It now also asserts that the entry uses the expected method code, so a fallback to stored data by the tool cannot quietly turn it into a test of something else. The contents are a few hundred kilobytes at most, so the extra cases should stay cheap even with one-byte reads.

@@ -1,9 +1,11 @@
-// The ZIP reader against archives made by 7-Zip and Info-ZIP at test time, and against
-// hand-built archives for what those tools do not write.
+// The ZIP reader against archives made by 7-Zip and Info-ZIP at test time, some of them damaged
+// afterwards, and against hand-built archives for the libraries' own encoders and for what those
+// tools do not write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,14 +33,38 @@
     int fd;
 };
 
-// Reads entry i in chunk-sized pieces until read returns 0. The default of 7777 is an odd size, so
-// piece edges never line up with a power of two.
-std::string read_entry(ZipArchive& a, std::size_t i, std::size_t chunk = 7777) {
+// Appends entry i to out in chunk-sized pieces until read returns 0. When an error is thrown, out
+// keeps the pieces delivered before it.
+void read_entry_into(ZipArchive& a, std::size_t i, std::size_t chunk, std::string& out) {
     EntryReader r(a, i);
-    std::string out;
     std::vector<unsigned char> buf(chunk);
     while (std::size_t n = r.read(buf.data(), buf.size())) out.append(reinterpret_cast<char*>(buf.data()), n);
+}
+
+// The whole content of entry i. The default of 7777 is an odd size, so piece edges never line up
+// with a power of two.
+std::string read_entry(ZipArchive& a, std::size_t i, std::size_t chunk = 7777) {
+    std::string out;
+    read_entry_into(a, i, chunk, out);
     return out;
+}
+
+struct ReadOutcome {
+    std::string content;  // what was delivered, also when an error followed
+    std::string error;    // "" when the entry was read to its end
+};
+
+// Opens the archive at p and reads its entry 0.
+ReadOutcome read_outcome(const fs::path& p) {
+    ReadOutcome got;
+    OpenArchive f(p);
+    try {
+        ZipArchive a = ZipArchive::open(f.fd);
+        read_entry_into(a, 0, 4096, got.content);
+    } catch (const ZipError& e) {
+        got.error = e.what();
+    }
+    return got;
 }
 
 // Content that makes a 64 KiB-window encoder reach for what only Deflate64 has: matches
@@ -54,36 +80,70 @@
     return s;
 }
 
+// Where a local header holds these 4-byte fields; in a central record each lies 2 bytes further in.
+enum class EntryField : std::size_t { Crc = 14, CompressedSize = 18, UncompressedSize = 22 };
+
+// A copy of a one-entry archive with field set to v in both the local header, which starts the
+// archive, and the central record, so that the two still agree.
+std::string with_entry_field(std::string bytes, EntryField field, std::uint32_t v) {
+    const auto at = static_cast<std::size_t>(field);
+    // The last match is the central record, even if compressed bytes happen to hold its signature.
+    const std::size_t central = central_offset_fields(bytes).back() - 42;
+    set32_at(bytes, at, v);
+    set32_at(bytes, central + at + 2, v);
+    return bytes;
+}
+
 struct MethodCase {
     // When set, this is the value passed to 7zz as -mm=.
     const char* seven_zip_name;  // nullptr: built here with the library's encoder
     std::uint16_t code;
 };
 
-class EachMethod : public ::testing::TestWithParam<MethodCase> {};
+class EachMethod : public ::testing::TestWithParam<MethodCase> {
+protected:
+    static RawEntry library_entry(const std::string& name, const std::string& content) {
+        switch (GetParam().code) {
+            case 8: return RawEntry::deflated(name, content);
+            case 95: return RawEntry::xz(name, content);
+            default: return RawEntry::zstd(name, content);
+        }
+    }
+
+    // Writes files (content by name) to archive with the tested encoder; false when 7zz fails.
+    bool make_archive(const std::map<std::string, std::string>& files) const {
+        const auto& c = GetParam();
+        if (!c.seven_zip_name) {
+            std::vector<RawEntry> entries;
+            for (const auto& [name, content] : files) entries.push_back(library_entry(name, content));
+            write_bytes(archive, build_zip(entries));
+            return true;
+        }
+        std::vector<std::string> args = {"7zz", "a", "-tzip", std::string("-mm=") + c.seven_zip_name, "-mx=9",
+                                         archive.string()};
+        for (const auto& [name, content] : files) {
+            write_bytes(tree.path("src/" + name), content);
+            // A file in a folder is archived through the folder, which is named once.
+            const std::string top = name.substr(0, name.find('/'));
+            if (args.back() != top) args.push_back(top);
+        }
+        return run_tool(tree.path("src"), args);
+    }
+
+    TempTree tree;
+    const fs::path archive = tree.path("pkg.zip");
+};
 
 // The same three files (big, a text under bin, and an empty file) are archived either by 7zz at
-// -mx=9 or by build_zip with Zstandard. Every file entry must be one of them with identical
+// -mx=9 or by build_zip with a library's encoder. Every file entry must be one of them with identical
 // content, folder entries such as bin are skipped, and exactly three files must be seen.
 TEST_P(EachMethod, ContentIsByteIdenticalToItsSource) {
-    TempTree tree;
     const auto& c = GetParam();
-    const std::string big = far_match_content();
-    const std::string text = sample_content(300000, 11);
-    fs::path archive = tree.path("pkg.zip");
-    if (c.seven_zip_name) {
-        write_bytes(tree.path("src/big.bin"), big);
-        write_bytes(tree.path("src/bin/text.txt"), text);
-        write_bytes(tree.path("src/empty.txt"), "");
-        ASSERT_TRUE(run_tool(tree.path("src"), {"7zz", "a", "-tzip", std::string("-mm=") + c.seven_zip_name, "-mx=9",
-                                                archive.string(), "big.bin", "bin", "empty.txt"}));
-    } else {
-        write_bytes(archive, build_zip({RawEntry::zstd("big.bin", big), RawEntry::zstd("bin/text.txt", text),
-                                        RawEntry::zstd("empty.txt", "")}));
-    }
+    std::map<std::string, std::string> expected = {
+        {"big.bin", far_match_content()}, {"bin/text.txt", sample_content(300000, 11)}, {"empty.txt", ""}};
+    ASSERT_TRUE(make_archive(expected));
     OpenArchive f(archive);
     ZipArchive a = ZipArchive::open(f.fd);
-    std::map<std::string, std::string> expected = {{"big.bin", big}, {"bin/text.txt", text}, {"empty.txt", ""}};
     int files = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& e = a.entry(i);
@@ -103,21 +163,24 @@
     EXPECT_EQ(files, 3);
 }
 
-// Test names come from the method code, for example method_93.
+// Test names come from the method code and the encoder, for example method_95 for 7zz and
+// method_95_library for the library.
 INSTANTIATE_TEST_SUITE_P(Methods, EachMethod,
                          ::testing::Values(MethodCase{"Copy", 0}, MethodCase{"Deflate", 8},
                                            MethodCase{"Deflate64", 9}, MethodCase{"BZip2", 12},
                                            MethodCase{"LZMA", 14}, MethodCase{nullptr, 93}, MethodCase{"XZ", 95},
-                                           MethodCase{"PPMd", 98}),
-                         [](const auto& info) { return "method_" + std::to_string(info.param.code); });
-
-TEST(ZipReader, Deflate64ReadsInAnyPieceSize) {
-    TempTree tree;
+                                           MethodCase{"PPMd", 98}, MethodCase{nullptr, 8}, MethodCase{nullptr, 95}),
+                         [](const auto& info) {
+                             return "method_" + std::to_string(info.param.code) +
+                                    (info.param.seven_zip_name ? "" : "_library");
+                         });
+
+TEST_P(EachMethod, ReadsInAnyPieceSize) {
     const std::string big = far_match_content();
-    write_bytes(tree.path("src/big.bin"), big);
-    ASSERT_TRUE(run_tool(tree.path("src"), {"7zz", "a", "-tzip", "-mm=Deflate64", "-mx=9", "../d64.zip", "big.bin"}));
-    OpenArchive f(tree.path("d64.zip"));
-    ZipArchive a = ZipArchive::open(f.fd);
+    ASSERT_TRUE(make_archive({{"big.bin", big}}));
+    OpenArchive f(archive);
+    ZipArchive a = ZipArchive::open(f.fd);
+    ASSERT_EQ(a.entry(0).method, GetParam().code);
     // Piece sizes of 1, 3, 258, 64 KiB and 1 MiB must all give back the same bytes.
     for (std::size_t chunk : {1u, 3u, 258u, 65536u, 1u << 20}) EXPECT_TRUE(read_entry(a, 0, chunk) == big) << chunk;
 }
@@ -227,43 +290,62 @@
     EXPECT_THROW(a.entry(0), ZipError);
 }
 
-TEST(ZipReader, ChecksumMismatchShowsOnlyAtTheEndOfTheContent) {
-    TempTree tree;
+TEST_P(EachMethod, ChecksumMismatchShowsOnlyAtTheEndOfTheContent) {
     const std::string content = sample_content(200000, 3);
-    RawEntry e = RawEntry::deflated("a.bin", content);
+    ASSERT_TRUE(make_archive({{"a.bin", content}}));
     // Flipping one bit of the CRC must still let all 200000 bytes be delivered, with the mismatch
     // thrown only at the end.
-    e.crc ^= 1;
-    write_bytes(tree.path("c.zip"), build_zip({e}));
-    OpenArchive f(tree.path("c.zip"));
-    ZipArchive a = ZipArchive::open(f.fd);
-    EntryReader r(a, 0);
-    std::vector<unsigned char> buf(4096);
-    std::size_t got = 0;
-    try {
-        while (std::size_t n = r.read(buf.data(), buf.size())) got += n;
-        ADD_FAILURE() << "no mismatch reported";
-    } catch (const ZipError& err) {
-        EXPECT_NE(std::string(err.what()).find("CRC-32 mismatch"), std::string::npos) << err.what();
-    }
-    EXPECT_EQ(got, content.size());
-}
-
-// Three damaged entries: Deflate data cut in half, Deflate data replaced by 0xFF bytes, and a
-// Zstandard entry declaring 10 bytes more than it holds. Reading each must throw.
-TEST(ZipReader, DamagedAndShortContent) {
-    TempTree tree;
+    write_bytes(archive, with_entry_field(read_bytes(archive), EntryField::Crc, crc_of(content) ^ 1));
+    const ReadOutcome got = read_outcome(archive);
+    EXPECT_NE(got.error.find("CRC-32 mismatch"), std::string::npos) << "error: " << got.error;
+    EXPECT_EQ(got.content.size(), content.size());
+    EXPECT_TRUE(got.content == content);
+}
+
+// Stored data that ends early, is overwritten or is damaged midway, and declared sizes 10 bytes off
+// either way. Reading each must throw, and must not deliver more than the entry declares. Which
+// error it is depends on the method: stored data, for one, is only found out by its checksum.
+TEST_P(EachMethod, DamagedAndShortContent) {
     const std::string content = sample_content(50000, 4);
-    RawEntry cut = RawEntry::deflated("cut.bin", content);
-    cut.stored.resize(cut.stored.size() / 2);
-    RawEntry garbage = RawEntry::deflated("garbage.bin", content);
-    garbage.stored = std::string(garbage.stored.size(), '\xFF');
-    RawEntry short_zstd = RawEntry::zstd("short.bin", content);
-    short_zstd.size = content.size() + 10;
-    write_bytes(tree.path("d.zip"), build_zip({cut, garbage, short_zstd}));
-    OpenArchive f(tree.path("d.zip"));
-    ZipArchive a = ZipArchive::open(f.fd);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_THROW(read_entry(a, i), ZipError) << i;
+    ASSERT_TRUE(make_archive({{"a.bin", content}}));
+    const ReadOutcome unaltered = read_outcome(archive);
+    ASSERT_EQ(unaltered.error, "");
+    ASSERT_TRUE(unaltered.content == content);
+
+    const std::string whole = read_bytes(archive);
+    std::size_t data_at = 0, stored = 0;
+    {
+        OpenArchive f(archive);
+        ZipArchive a = ZipArchive::open(f.fd);
+        data_at = a.data_offset(0);
+        stored = a.entry(0).compressed_size;
+    }
+    ASSERT_GE(stored, 32u);
+    std::string overwritten = whole;
+    overwritten.replace(data_at, stored, stored, '\xFF');
+    std::string inverted = whole;
+    for (std::size_t at = data_at + stored / 2, end = at + 16; at < end; ++at)
+        inverted[at] = static_cast<char>(~inverted[at]);
+
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const auto half = static_cast<std::uint32_t>(stored / 2);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::uint32_t declared;
+    } cases[] = {
+        {"cut in half", with_entry_field(whole, EntryField::CompressedSize, half), size},
+        {"overwritten", overwritten, size},
+        {"16 bytes inverted", inverted, size},
+        {"declares more", with_entry_field(whole, EntryField::UncompressedSize, size + 10), size + 10},
+        {"declares less", with_entry_field(whole, EntryField::UncompressedSize, size - 10), size - 10},
+    };
+    for (const auto& c : cases) {
+        write_bytes(archive, c.bytes);
+        const ReadOutcome got = read_outcome(archive);
+        EXPECT_NE(got.error, "") << c.label;
+        EXPECT_LE(got.content.size(), c.declared) << c.label;
+    }
 }
 
 // Zstandard frames of 128 MiB of zeros, repeated: gigabytes of content from a few kilobytes.
@@ -291,12 +373,14 @@
     // 1 << 40 bytes is far above the default 1073741824 that the later tests show.
     roomy.max_total_bytes = 1ull << 40;
     ZipArchive a = ZipArchive::open(f.fd, roomy);
+    std::string delivered;
     try {
-        read_entry(a, 0, 1 << 16);
+        read_entry_into(a, 0, 1 << 16, delivered);
         ADD_FAILURE() << "the lying entry was read";
     } catch (const ZipError& e) {
         EXPECT_NE(std::string(e.what()).find("holds more than its declared 1000 bytes"), std::string::npos) << e.what();
     }
+    EXPECT_LE(delivered.size(), 1000u);
     try {
         a.entry(1);
         ADD_FAILURE() << "the 10 GiB entry was accepted";
